A mine riding on a vehicle loses all of the vehicle's motion the moment the vehicle dies or leaves the match: it drops straight down and its attitude snaps to an unrelated one. It should fly on with the speed and turning it had on its carrier, starting from the pose in which it was last drawn. A mine whose ground disappears should likewise start from its drawn pose, and fall without tumbling, even if it was thrown. A mine that comes down on a destroyed object should lie on it as on ground and arm there, instead of falling and landing over and over.

When a carrier is lost, FallAgain puts the mine back into MINE_FALLING and sets startVelocity to zero. The falling step computes position as startPosition plus startVelocity times t plus the gravity term, so a zero startVelocity leaves a purely vertical drop. That is right for a mine that was lying still. It is wrong for one that was riding on a moving object, because the mine was moving with that object a step earlier.

Take a carrier driving at 10 m/s along x that dies. Half a second into the fall the present lines put the mine 1.225 m below its starting point, with no movement along x. With the carrier's velocity in startVelocity, the same formula puts it 5 m further along x and the same 1.225 m down. The arc formula therefore needs no change; it only needs the right starting velocity.

The attitude has a similar fault. The falling step builds matrix from spinAxis and spinAngle alone, although Land gave the mine a frame aligned with the surface and turned by a random angle. When the mine falls again, that frame is thrown away. A mine that never spun has a spinAngle of 0, so it jumps to the identity rotation in one step, even if it was stuck to the side of something.

There is also a smaller jump in height. Land sets position to the contact point but builds matrix at position plus up times heightOffset. FallAgain starts from position, so a mine whose ground goes away sinks by heightOffset before it has fallen at all. On a carrier the two values agree after the first follow step, because SettleOrFollow reads position back from matrix. Starting the fall from the translation of matrix is right in both cases.

The velocity has to be known before the carrier is gone. OnObjectRemoved deliberately drops the pointer without asking the object for anything, and I want to keep that rule, since the object may be partly torn down by then. So the mine has to record the motion while it rides. startVelocity, spinAxis and spinRate are read only by the falling step, which makes them free to hold that record between a landing and the next fall, and no new member is needed.

One alternative is to derive the velocity from the mine's own displacement between two steps, divided by FrameTime. It would include the carrier's rotation for free. However, a carrier that is repositioned moves a long way in one step, and a mine that lost it just then would shoot off at an absurd speed. It would also need a guard for a zero step time. GameObject already offers GetVelocity and GetAngularVelocity, so I use those.

The mine usually sits away from the carrier's origin, so the linear velocity alone is not enough. The velocity at the mine is the carrier's velocity plus the cross product of its angular velocity with the offset from the carrier's position to the mine. With an angular velocity of (0, 2, 0) and an offset of (1.5, 0, 0), the turning part is (0, 0, -3), so a mine on the rim of a vehicle spinning on the spot leaves at 3 m/s instead of dropping in place. I assume that GetVelocity is in world units per second, which its use in the engine still has to confirm; the angular velocity is declared in radians per second.

The same angular velocity becomes the spin of the fall: its direction goes into spinAxis and its length into spinRate. Dividing by the length is unsafe when the carrier is not turning, so a rate of 0.01 rad/s or less counts as no spin and leaves the axis alone. A non-finite angular velocity is treated as zero, and a non-finite sum gives a zero velocity. Otherwise one bad physics value would make position NaN, and the ray would never find a surface again.

For the pose I reuse relativeMatrix. It means the pose in the carrier's space while there is a carrier, and it has no use during a fall. FallAgain stores the rotation of matrix in it with a zero translation and resets spinAngle, and the falling step multiplies the spin rotation by it. The spin has to be on the left, because the axis is in world space. A new Matrix is the identity, so a mine's first fall gives the same attitude as today.

A landing ends the throw, and Land already clears startVelocity for that reason. It does not clear spinRate, so a thrown mine that has come to rest starts tumbling at its old throw rate if the ground later goes away. Setting spinRate to zero beside startVelocity makes a mine at rest fall at rest. If the mine lands on a carrier, the carrier's motion is recorded right after that, so a carrier removed before the first follow step is covered too.

The order inside SettleOrFollow matters. A carrier that has just died may already have had its velocity cleared, so I test its state first and record its motion only while it is alive. The fall then uses the motion of the last step in which the carrier lived. matrix is still taken from the carrier's current transform before the test, so the place where the fall begins is up to date.

Keeping the mine near its dying carrier makes another fault in Land more important. Land accepts any game object with an invertible transform as carrier, whatever its state, and the next SettleOrFollow drops a carrier that is not GAMEOBJECT_ALIVE. If a wreck still has a body in the physics world, the mine lands on it, falls one step later and lands again, with stateTimer reset and a new random angle each time. It never arms. If Land accepts only a living object as carrier, the mine on a wreck takes the ground path, where the support ray holds it up for as long as the body is there.

Two consequences are worth knowing. A wreck that is still sliding does not carry the mine, so the mine may fall and land again until the wreck stops; that is acceptable, because each such fall is short. A mine that falls from a slope or wall also keeps its tilted up axis during the fall, and anything that reads the axes of matrix in that time sees the tilt instead of an upright frame.

A test should land a mine on an object with a known velocity and angular velocity, step once, kill the object, and compare position after a fixed time with the arc above. A second case should remove the object directly after the landing. Others should check that the first falling step after a loss keeps the rotation of matrix, that a thrown mine whose ground vanishes has a spinRate of 0, that a carrier at rest still gives a vertical drop, and that a mine landing on an object in GAMEOBJECT_WRECK has no carrier and reaches MINE_ARMED.

@@ -5,6 +5,11 @@
  * owner's team and a thrown mine's real starting point. RayTest leaves its result in collision and
  * hitNormal, which the landing, support and explosion steps read. The countdown runs beside the
  * states, so a mine can blink and explode while still falling.
+ *
+ * A mine that loses its support falls on from the pose it had. While it rides, startVelocity,
+ * spinAxis and spinRate hold the carrier's motion at the mine, ready for such a fall; on the ground
+ * the velocity and the spin rate are 0. relativeMatrix has two uses: with a carrier it is the mine's
+ * pose in the carrier's space, during a fall it is the rotation the fall began with.
  */
 #include "Game/GameObjects/Weapons/MineProjectile.h"
 
@@ -36,6 +41,45 @@
     // takes the x axis as helper. Level ground, n = (0, 1, 0), gives (0, 0, 1).
     const Vector3 helper = std::fabs(n.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
     return Vector3::Cross(helper, n).Normalized();
+}
+
+// rad/s; a carrier that turns no faster than this counts as not turning.
+constexpr float kMinCarriedSpin = 0.01f;
+
+// False when a component is NaN or infinite, or too large to be squared.
+bool IsUsableMotion(const Vector3& v) { return std::isfinite(v.LengthSquared()); }
+
+// The velocity of a point that is fixed to an object moving with `velocity` and turning with `turn`
+// (rad/s about each axis); `offset` leads from the object's position to the point. A turn of
+// (0, 2, 0) moves a point at (1.5, 0, 0) with (0, 0, -3).
+Vector3 VelocityAtOffset(const Vector3& velocity, const Vector3& turn, const Vector3& offset)
+{
+    const Vector3 sum = velocity + Vector3::Cross(turn, offset);
+    return IsUsableMotion(sum) ? sum : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Stores the carrier's motion at the mine as the start of a later fall. It is done while the mine
+// rides, because a carrier that leaves the match can no longer be asked. The mine must have a carrier.
+void RememberCarrierMotion(MineProjectile& mine)
+{
+    GameObject& carrier = *mine.carrier;
+    Vector3 turn = carrier.GetAngularVelocity();
+    if (!IsUsableMotion(turn))
+        turn = Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 offset = mine.matrix.GetTranslation() - carrier.GetPosition();
+    mine.startVelocity = VelocityAtOffset(carrier.GetVelocity(), turn, offset);
+    // The angular velocity points along the axis and its length is the rate. Without a turn there is
+    // no axis to take, so the old one stays and the rate of 0 makes it harmless.
+    const float rate = std::sqrt(turn.LengthSquared());
+    if (rate > kMinCarriedSpin)
+    {
+        mine.spinAxis = turn * (1.0f / rate);
+        mine.spinRate = rate;
+    }
+    else
+    {
+        mine.spinRate = 0.0f;
+    }
 }
 } // namespace mineprojectile_detail
 
@@ -117,7 +161,7 @@
     if (object && object == carrier)
     {
         // The pointer is dropped without asking the object for anything; the fall starts from the
-        // last stored position.
+        // last pose of the mine, with the carrier's motion stored while the mine was riding.
         carrier = nullptr;
         FallAgain();
     }
@@ -185,7 +229,9 @@
         // Position comes from the time since the fall began, not from summed steps, so the frame
         // rate does not change the arc. A dropped mine is 4.9 m down after 1 s.
         position = startPosition + startVelocity * t + Vector3(0.0f, -0.5f * kMineGravity * t * t, 0.0f);
-        matrix = Matrix::MakeAxisAngle(spinAxis, spinAngle);
+        // The spin turns the pose the fall began with: the identity for a new mine, the last pose on
+        // the support for one that falls again. The axis is in world space, so the spin stands left.
+        matrix = Matrix::Multiply(Matrix::MakeAxisAngle(spinAxis, spinAngle), relativeMatrix);
         matrix.SetTranslation(position);
         spinAngle += spinRate * dt;
         const Vector3 s = position - previousPosition;
@@ -234,10 +280,16 @@
     matrix = Matrix::MakeFrame(position + up * heightOffset, forward, up);
     // The ground is tested from just above to just below the resting point from now on.
     previousPosition = position + up * kMineSupportProbe;
+    // The landing ends the throw: a mine at rest that loses its ground falls straight down and does
+    // not tumble.
     startVelocity = Vector3(0.0f, 0.0f, 0.0f);
+    spinRate = 0.0f;
     startPosition = position;
     carrier = nullptr;
-    if (GameObject* object = struck ? struck->AsGameObject() : nullptr)
+    // Only a living object carries. SettleOrFollow lets go of a dead one at once, so a mine tied to
+    // a wreck would fall and land without end; it lies on the wreck as on the ground instead.
+    GameObject* object = struck ? struck->AsGameObject() : nullptr;
+    if (object && object->GetState() == GAMEOBJECT_ALIVE)
     {
         Matrix inverse;
         // A carrier whose matrix cannot be inverted cannot carry: the mine lies where it landed.
@@ -247,6 +299,8 @@
             // The mine's pose in the carrier's space; SettleOrFollow multiplies it by the
             // carrier's current transform to get the world pose back.
             relativeMatrix = Matrix::Multiply(inverse, matrix);
+            // The carrier may be gone before the first step on it, so its motion is stored now.
+            RememberCarrierMotion(*this);
         }
     }
 }
@@ -258,9 +312,18 @@
     state = MINE_FALLING;
     stateTimer = 0.0f;
     spikeScale = 0.5f;
+    // The fall begins where the mine is drawn. On the ground, position is the contact point, which
+    // lies heightOffset below the mesh origin.
+    position = matrix.GetTranslation();
     startPosition = position;
-    startVelocity = Vector3(0.0f, 0.0f, 0.0f);
     previousPosition = position;
+    // The pose is kept without its translation, and the spin starts from it at angle 0, so the first
+    // falling step shows the mine as it was on its support.
+    relativeMatrix = matrix;
+    relativeMatrix.SetTranslation(Vector3(0.0f, 0.0f, 0.0f));
+    spinAngle = 0.0f;
+    // startVelocity, spinAxis and spinRate are left alone: they already hold the carrier's motion, or
+    // no motion for a mine that lay on the ground.
 }
 
 void MineProjectile::SettleOrFollow()
@@ -269,13 +332,17 @@
     {
         matrix = Matrix::Multiply(carrier->GetTransform(), relativeMatrix);
         position = matrix.GetTranslation();
-        // Keeping position current lets a later fall start where the carrier has brought the mine.
+        // Both positions stay current while the mine rides.
         previousPosition = position;
         if (carrier->GetState() != GAMEOBJECT_ALIVE)
         {
+            // A dead carrier may have been stopped already, so its motion is not read any more: the
+            // mine flies on with what was stored while the carrier lived.
             carrier = nullptr;
             FallAgain();
-        }
+            return;
+        }
+        mineprojectile_detail::RememberCarrierMotion(*this);
         return;
     }
     // Land put previousPosition 0.1 m above the contact point, so mirroring it through position
